The report tests search the PDF's text as one long string, so they miss misplaced or surplus content. A record table with an extra or repeated row passes. So does one whose rows are out of order, or a statistics label drawn on the wrong page as long as the total is right. Please have the tests check that the record table holds exactly the window's records, in order and on the second page. They should also check which page carries the page number and the statistics labels, and that the table stays the same whatever record or view the window shows.

The record loop takes each record from the window, builds a regular expression from its values, and asks whether `text` contains a match somewhere. That proves each expected row is present. It does not prove that the table holds only those rows, or that record 1 comes before record 2. For a report meant to be read by a person, both are part of being right.

Take two records and a report that prints rows numbered 1, 2 and 3, where the third is a stray. The present loop runs for k = 1 and k = 2, finds both rows and passes, because nothing looks at row 3. Printing row 1 twice passes in the same way, and so does printing row 2 before row 1.

The page checks have a similar gap. The test requires five pages and requires that "Страница 5 из 5" occurs somewhere in the text. The comment above them spells out the order: title, table page, the file's chart, record charts, polar diagram. No check ties any content to one of those pages, so the comment promises more than the test verifies.

The trend test shows the consequence most clearly. It counts "Br avg =" in both reports and expects a difference of 1 + 2, with a message saying that the file's chart and both records' charts carry the label. If the file's chart lost its label and the polar page gained one, the per-page differences would be 0, 0, 0, 2, 1. They still add up to 3, so the test would pass while its own message was false.

The same test has a weaker spot in its first half. It expects the plain report not to contain "Тренд удалён", and an empty string satisfies that too. If the plain PDF could not be read, this check would pass for the wrong reason, so the page-wise reading has to fail loudly when there is no usable text.

I therefore want the text in two forms: split into pages, and reduced to the rows of the record table. `pdftotext` puts a form feed after every page, so splitting on it gives the pages without starting the tool once per page. The last form feed leaves an empty piece at the end, which `pageTexts` drops. It then compares the number of pieces with `pdfPages`. Unreadable text gives zero pieces, while `pdfPages` gives a real count or -1, so the two cannot agree and the test fails there.

For the table, `recordRows` uses one general pattern instead of one pattern per record. It matches two integers, two clock times and three further columns on a line, with the same loose whitespace the loop accepts today. Each match goes through `simplified()`, so a row becomes seven columns separated by single blanks. The function takes any text, so I can apply it to the whole document or to one page.

The other option is to keep the per-record pattern and add a count of matches next to it. That would need the general pattern anyway, would still say nothing about order, and would keep two descriptions of the same row in the file. Collecting the rows once and comparing them by position answers presence, number and order together.

In the loop, the row at index k - 1 is split into columns, and the two times are removed because the test has no window value to compare them with. Their format is still required by the row pattern. What remains must equal the record number, the sample count, `v[2]`, `v[1]` and `v[0]`, keeping the reversal between label order and table order. In the stray-row example, `rows.size()` is 3 against a `recordCount` of 2, and the test stops before it indexes anything.

After the loop I pin the pages. All rows must come from the second page, and "Страница 5 из 5" must occur once, on the fifth page. I assert the number of pages before indexing, so a short document gives a failed check and not an out-of-range access. The report with the map page must have "Страница 6 из 6" on its last page. I do not fix where the contour page stands, because the existing comment only says that the page is added.

For the trend test I compute the increase per page and expect 0, 0, 1, 2, 0. The misplaced case above gives 0, 0, 0, 2, 1 and now fails. I keep the plain report as a baseline, since the comment there allows for the label's spelling in a report without the option. The absence of "Тренд удалён" is checked over all five pages of that report.

There is one more property worth its own test. `writeReport` is declared as the report of the whole table, yet navigation puts a single record on show, and the user can also switch to the polar or contour view before writing. A report that picked up the displayed record by mistake would be a serious error. The new test keeps the rows from just after opening, then writes again at each record, in the polar view and in the contour view, and expects identical rows including the times.

I leave the trend option out of that comparison. The header says a trend fit overwrites the shared mean, and how the table's averages should behave under trend removal is a separate question that I would have to check first. I also compare only the record rows between views, because the number of pages legitimately differs once a map view adds its page.

No application code has to change, and the existing assertions are kept or replaced by stricter ones. The page order I rely on is the one the test already states in its comment, so the tests now enforce that statement. If someone later reorders the report on purpose, these tests will fail and name the part that moved, which is what I want from them.

@@ -1,7 +1,7 @@
 // The inspection report from the window and from the command line: the records' statistics
 // in the PDF's text exactly as record navigation shows them, the page count the records
-// imply, the menu item writing what the command line writes, and a full disk leaving nothing
-// but the old file.
+// imply and the page each part stands on, the menu item writing what the command line writes,
+// and a full disk leaving nothing but the old file.
 #include "charts/widgets/linechart.h"
 #include "shell/form1.h"
 
@@ -57,6 +57,43 @@
     // Without a Pages line, as when pdfinfo cannot read the file, the result is -1, which equals
     // no expected count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page, first page first. A text that does not fall into as many pages as
+// pdfinfo counts fails the test here. An unreadable file is such a case, so a check that
+// something is absent cannot pass unnoticed on an empty text.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    // pdftotext puts a form feed behind every page, the last one too, which leaves an empty
+    // piece at the end.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    EXPECT_EQ(pages.size(), pdfPages(pdf)) << pdf.toStdString();
+    return pages;
+}
+
+// How often `what` stands on each page, in page order.
+QList<int> countPerPage(const QStringList &pages, const QString &what)
+{
+    QList<int> counts;
+    for (const QString &page : pages)
+        counts << int(page.count(what));
+    return counts;
+}
+
+// The rows of the record table found in `text`, in the order printed, with one blank between
+// the seven columns: record number, number of samples, two times, minimum, average, maximum.
+QStringList recordRows(const QString &text)
+{
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+\\d\\d:\\d\\d:\\d\\d\\s+\\d\\d:\\d\\d:\\d\\d\\s+"
+                       "\\S+\\s+\\S+\\s+\\S+\\s*$"),
+        QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(0).simplified();
+    return rows;
 }
 
 // Waits for the next file dialog and accepts `name` in it, reporting where it started.
@@ -157,6 +194,8 @@
     form.N35->trigger();
     ASSERT_EQ(form.state.recordCount, 2);
     static const QRegularExpression length(QStringLiteral("L=(\\d+)"));
+    const QStringList rows = recordRows(text);
+    ASSERT_EQ(rows.size(), form.state.recordCount) << "one row a record and no other\n" << text.toStdString();
     for (int k = 1; k <= form.state.recordCount; ++k) {
         form.ScrollBar7->setValue(k);
         QApplication::processEvents();
@@ -166,26 +205,28 @@
         ASSERT_EQ(v.size(), 3);
         const QString samples = length.match(form.Panel23->text()).captured(1);
         // The table runs minimum, average, maximum while the label runs the other way, hence v[2],
-        // v[1], v[0]. The values are escaped because a decimal point would match any character,
-        // and the line ends on both sides tie them all to one row.
-        const QRegularExpression row(
-            QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s+\\d\\d:\\d\\d:\\d\\d\\s+\\d\\d:\\d\\d:\\d\\d\\s+"
-                           "%3\\s+%4\\s+%5\\s*(\\n|$)")
-                .arg(k)
-                .arg(samples, QRegularExpression::escape(v[2]), QRegularExpression::escape(v[1]),
-                     QRegularExpression::escape(v[0])));
-        EXPECT_TRUE(text.contains(row)) << "record " << k << ": " << v.join(u' ').toStdString() << "\n"
-                                        << text.toStdString();
+        // v[1], v[0]. The two times behind the number of samples are not compared here; the row
+        // pattern has already required their form.
+        QStringList columns = rows[k - 1].split(u' ');
+        columns.remove(2, 2);
+        EXPECT_EQ(columns, (QStringList{QString::number(k), samples, v[2], v[1], v[0]}))
+            << "record " << k << ": " << v.join(u' ').toStdString() << "\n"
+            << rows[k - 1].toStdString();
     }
     // Title, one table page, the file's chart, one page of record charts, the polar diagram.
-    EXPECT_EQ(pdfPages(path("r.pdf")), 5);
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 5 из 5")));
+    const QStringList pages = pageTexts(path("r.pdf"));
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(recordRows(pages[1]), rows) << "the whole record table stands on the second page";
+    EXPECT_EQ(countPerPage(pages, QStringLiteral("Страница 5 из 5")), (QList<int>{0, 0, 0, 0, 1}))
+        << "only the last page is numbered as the last";
 
     // A map view whose grid the file fills adds the page of the contour map and the surface.
     form.N23->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(form.writeReport(path("maps.pdf"), nullptr));
-    EXPECT_EQ(pdfPages(path("maps.pdf")), 6);
+    const QStringList mapPages = pageTexts(path("maps.pdf"));
+    ASSERT_EQ(mapPages.size(), 6);
+    EXPECT_TRUE(mapPages.last().contains(QStringLiteral("Страница 6 из 6")));
     EXPECT_TRUE(pdfText(path("maps.pdf")).contains(QStringLiteral("Контурная диаграмма, сетка 12 × 3")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -254,22 +295,57 @@
     EXPECT_EQ(listing(), QStringList{QStringLiteral("r.pdf")});
 }
 
+TEST_F(Report, TheRecordTableIsTheSameWhateverRecordOrViewTheWindowShows)
+{
+    // The report is that of the whole table, so the record on show and the view must not
+    // reach its rows. The times are compared here as well, since both sides are reports.
+    const auto rowsNow = [this](const QString &name) {
+        EXPECT_TRUE(form.writeReport(out.filePath(name), nullptr)) << name.toStdString();
+        return recordRows(pdfText(out.filePath(name)));
+    };
+    const QStringList opened = rowsNow(QStringLiteral("opened.pdf"));
+    ASSERT_EQ(opened.size(), 2);
+
+    form.N35->trigger();
+    ASSERT_EQ(form.state.recordCount, 2);
+    for (int k = 1; k <= form.state.recordCount; ++k) {
+        form.ScrollBar7->setValue(k);
+        QApplication::processEvents();
+        EXPECT_EQ(rowsNow(QStringLiteral("record%1.pdf").arg(k)), opened) << "record " << k << " on show";
+    }
+    // The polar diagram, then the contour map.
+    int shown = 0;
+    for (QAction *view : {form.N22, form.N23}) {
+        view->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(rowsNow(QStringLiteral("view%1.pdf").arg(++shown)), opened) << view->text().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(Report, ChartsFollowTheWindowsOptionsAndSayWhenTheTrendIsRemoved)
 {
     // The label's spelling may occur in a report without the option too, so this one is the
-    // baseline and only the difference is counted: one for the file's chart and two for the
-    // records gives 3.
+    // baseline and only the difference is counted, page by page.
     ASSERT_TRUE(form.writeReport(path("plain.pdf"), nullptr));
-    EXPECT_FALSE(pdfText(path("plain.pdf")).contains(QStringLiteral("Тренд удалён")));
+    const QStringList plain = pageTexts(path("plain.pdf"));
+    ASSERT_EQ(plain.size(), 5);
+    EXPECT_EQ(countPerPage(plain, QStringLiteral("Тренд удалён")), (QList<int>{0, 0, 0, 0, 0}));
     form.N32->trigger(); // mean line and statistics label
     form.N33->trigger(); // trend removal
     QApplication::processEvents();
     ASSERT_TRUE(form.writeReport(path("trend.pdf"), nullptr));
     const QString text = pdfText(path("trend.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Тренд удалён"))) << text.toStdString();
-    // The statistics label drawn on each record's chart, in record navigation's spelling.
-    EXPECT_EQ(text.count(QStringLiteral("Br avg =")) - pdfText(path("plain.pdf")).count(QStringLiteral("Br avg =")),
-              1 + 2)
-        << "the file's chart and both records' charts carry the label";
+    // The statistics label drawn on each record's chart, in record navigation's spelling. The
+    // third page holds the file's chart and the fourth the charts of both records.
+    const QString label = QStringLiteral("Br avg =");
+    const QList<int> before = countPerPage(plain, label);
+    const QList<int> after = countPerPage(pageTexts(path("trend.pdf")), label);
+    ASSERT_EQ(after.size(), before.size());
+    QList<int> added;
+    for (int i = 0; i < after.size(); ++i)
+        added << after[i] - before[i];
+    EXPECT_EQ(added, (QList<int>{0, 0, 1, 2, 0})) << "the file's chart and both records' charts carry the label";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
